The track meters benchmark can run only 500 passes of each kind, or 50 with `--quick`. Steadier p99 figures need a longer run, and a short check while working on the meters needs a shorter one, but both mean changing the source today. Please add `--passes N`, with N from 1 to 100000. If several options are given, the last one counts.

Any other argument is silently ignored today, so a mistyped option runs the full benchmark. It should print a usage line and exit with code 2. The report should also state how many passes it measured.

The number of passes is fixed in one expression at the top of `main`: `quick ? 50 : 500`. `quick` is true only when `argv[1]` is exactly `--quick`. Those two values are therefore the only ones available, and every other command line falls through to 500. The head comment describes the same two forms.

The pass count matters because the program reports p50, p99 and max. With 50 passes, one percent of the samples is less than one sample, so p99 can hardly be told apart from the maximum. Even with 500 passes, only five samples lie in the last percent. Somebody comparing two versions of the meter code wants several thousand passes, while somebody who only wants to see the program get through wants a handful.

The present parsing also hides mistakes. With `--quikc`, the `strcmp` fails, `quick` is false and the run takes 500 passes without a word. If I only added a second comparison for `--passes`, a forgotten or malformed number would disappear in the same way, and the figures would look valid while answering a different question. So I want the whole command line read, and anything not understood refused.

I put the reading into a small function, `PassesFromArguments`, in the anonymous namespace. It answers the pass count, or 0 when the arguments are wrong. Zero is free for that purpose because a run without passes has nothing to report. An environment variable would also work, but `--quick` is already an argument and the two belong together. I keep the name `rounds` in `main`, so whatever reads it further down needs no change. For the number I use `std::strtol`, since `<cstdlib>` is already included and no new header is needed.

Some values show the difference. `--passes 2000` gives 500 passes today, because `argv[1]` is not `--quick`; with the new function it gives 2000. `--quick` gives 50 before and after, and no argument gives 500 before and after. `--quick --passes 200` gives 50 today and 200 afterwards, because each option overwrites the one before it. `--quick extra` runs 50 passes today and is refused afterwards, which is a deliberate change.

The number itself has a few edge cases. `--passes` as the last argument has no value to read, so the `i + 1 < argc` condition fails and the argument lands in the refusing branch. For an empty string `strtol` answers 0, which is below 1. For `12abc` it stops at the `a`, so the check that `*end` is the terminator rejects it. A number too large for `long` comes back as the largest `long`, which is above `kMostPasses`, and a negative number is below 1. The result is compared while it is still a `long` and narrowed to `int` only after that. The upper limit of 100000 is a judgement: it leaves plenty of room for steady percentiles and still catches a slip of a few extra digits.

A refused command line should not look like a failed measurement. The head comment gives exit code 1 to meters that do not do what they should, so I use 2 for wrong arguments and say so in that comment. The check comes before the temporary home directory is created, so a refused run leaves nothing behind. The usage line goes to `stderr` and takes its limit from `kMostPasses`, so the printed limit always matches the tested one.

Once the count can vary, a saved report needs to say what it was based on. I print the pass count on a line of its own under the heading and leave the heading as it is, in case something picks out that line. What is worth pinning down is that no argument and `--quick` still report 500 and 50, that `--passes 1` completes, and that `--passes 0`, `--passes` alone and an unknown word each exit with 2. The percentile code in `Report` probably copes with a single sample, but that still has to be checked.

@@ -4,8 +4,11 @@
 // tick over all 378 rows, every row with a new bar, and every row
 // shrinking.  Reports p50, p99 and max per pass; never fails on timing,
 // exits 1 when the meters do not do what they should.
-//   track_meters_benchmark            500 passes of each kind
-//   track_meters_benchmark --quick    50 (for CI)
+//   track_meters_benchmark              500 passes of each kind
+//   track_meters_benchmark --quick      50 (for CI)
+//   track_meters_benchmark --passes N   N passes, 1 to 100000
+// Of several options the last one counts.  Any other argument prints the
+// usage and exits 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,13 +62,39 @@
 
 double Millis(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr int kFullPasses = 500;
+constexpr int kQuickPasses = 50;
+constexpr int kMostPasses = 100000;
+
+// The passes of each kind that the command line asks for; 0 when it holds
+// an unknown argument or a number that is missing, malformed or out of range.
+int PassesFromArguments(int argc, char** argv) {
+  int passes = kFullPasses;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      passes = kQuickPasses;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long asked = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || asked < 1 || asked > kMostPasses) return 0;
+      passes = static_cast<int>(asked);
+    } else {
+      return 0;
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 }  // namespace orvandel
 
 int main(int argc, char** argv) {
   using namespace orvandel;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 50 : 500;
+  const int rounds = PassesFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: track_meters_benchmark [--quick | --passes N]  (N from 1 to %d)\n", kMostPasses);
+    return 2;
+  }
   std::filesystem::path home = std::filesystem::temp_directory_path() / ("orvandel-meters-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   ::setenv("ORVANDEL_HOME", home.c_str(), 1);
@@ -155,6 +184,7 @@
   }
 
   std::printf("track meters of an arrange window, %d tracks\n", kTracks);
+  std::printf("(%d passes of each kind)\n", rounds);
   Report("collect 80 ring entries", collect);
   Report("meter pass, new bars", bars);
   Report("meter pass, shrinking", shrinking);
